The desktop window tests look up messages of the open file in three different ways, and they do not handle a missing message alike. `MessageWith` records a failure but still returns an index one past the end, which its callers go on to use, so a changed example file can end in an invalid read instead of a clear test failure. The form test also carries a general search routine that is called for a single element. We want one consistent way to find and select a message, which stops the test cleanly when a required message is missing, with the existing checks kept.

The tests often need a particular message: one without a correction, one whose first solver updates a value, one with three solvers, or one whose reason starts with "O valor". The tests I am about to change get there in three ways. `MessageWith` searches with a predicate, the step about a message without solvers calls `find_if` itself, and the `show` lambda searches by line. All three then turn an iterator into an index with the same subtraction and cast, and the index ends up in `Select`.

The duplication would be tolerable if the three agreed about a message that is not there. They do not. The search for a message without solvers uses `ASSERT_NE`, so the test body returns at once. `show` treats absence as normal and moves the cursor instead. `MessageWith` uses `EXPECT_NE`, which records a failure and carries on, and its own comment says that the returned index then equals `Messages().size()`.

That last case is the real weakness. Suppose the example file yields 5 messages and none has a `TUpdateNodeValueSolver` in front. `MessageWith` returns 5, and the test evaluates `*Messages()[wrong]`, which reads past the end of a vector with valid indexes 0 to 4. That is undefined behaviour, and a crash there could hide the recorded failure that explains it. The other two callers pass the same bad index straight to `Select`.

The cause is that `MessageWith` has to return something, and a GoogleTest `ASSERT` cannot be used in a function that returns a value. I could make it a void helper with an output parameter, but an `ASSERT` would then leave only the helper, and each caller would still need its own check. An exception suits this better: GoogleTest by default catches one that leaves the test body, reports it as a failure and ends that test.

So I separate the two needs. `FindMessage` takes a predicate and returns an optional index, empty when nothing matches, for a test that has a sensible alternative. `SelectMessage` builds on it for tests that cannot go on without the message: it throws `std::runtime_error` when the optional is empty, and otherwise selects the message and returns it. With the 5 messages above and no match, `SelectMessage` throws before any indexing happens. If the match is at index 2, it selects 2 and returns the message stored there.

Selecting inside the helper is justified because every present result of `MessageWith` is eventually given to `Select`, and so is the result of the search for a message without solvers. Returning the message as well saves the one test that needs its line and its new value from going back through the index. I return the `shared_ptr` that the list already holds, not a reference, because that test corrects the text afterwards and the panel then shows another list.

`MessageWith` also has a condition that its callers rely on: it accepts only messages with at least one solver. The predicate that looks at `Solvers().front()` is safe only because the emptiness check comes first. I keep this as `SelectCorrectable`, which adds the same check in front of the caller's predicate and passes the rest to `SelectMessage`. The order of the two operands matters, since calling `front()` on an empty vector would be undefined behaviour.

Not every caller needs that variant. The search for three solvers compares `Solvers().size()` with 3, which already excludes an empty list, so plain `SelectMessage` finds the same message. The test for a message without any correction must use the plain one, because `SelectCorrectable` would reject exactly what it looks for. The search for "O valor" keeps the correctable variant, since dropping the condition could pick an earlier message that has no solver.

In the first test the cast to `TUpdateNodeValueSolver` is written twice, once as a pointer to test the type and once as a reference to read `NewValue()`. I put it into one local lambda, `update`, which returns the pointer. The predicate compares it with `nullptr`, and the value is then read through the same call on the selected message. The line and value are still taken before the correction is applied.

The `show` lambda is more general than its use. It takes an element and a number of occurrences, yet the test calls it once, with `"<ans:tipoTransacao>"` and 1. The loop therefore runs a single time, and it starts searching at offset 1 because of `at + 1`. I write these steps out where they happen, with a plain `find` from the beginning. The two searches could differ only if the text started with that very element at offset 0, which cannot be the case for an element inside a header.

The line number comes out the same. If 7 line breaks precede the element, the present code counts 7 and adds 1, which gives line 8, and the new code does the same count on a copy of the text. A message on line 8 is selected; without one, the cursor goes to line 8, column 1. If the element were missing altogether, both versions would count the whole text and land on its last line, so I neither add nor lose a check there.

The order of events in that test needs some care. The first message is selected where `Select(wrong)` stands now, after the `Visit` has been registered, and the list still receives the focus before `mostrarNoFormulario` runs. For the header element, the answer "OK" must be queued before the action that opens the message box. Activating the window, waiting until it is active and focusing the editor must also stay ahead of that action, because a dialog has just been closed.

One consequence of throwing is worth knowing. In the form test a visit is already registered when the message is looked up, and the dialog fixture checks on destruction that no visit is left over. A missing message there would thus give two failures: the exception, and the dialog that did not come up. The first names the cause, so I accept the second. The lookups are called from the test body and not from a `Visit` callback, so the exception does not have to pass through Qt's event loop.

No new test case is needed, since the affected tests exercise the helpers themselves and their expectations stay as they are. What has to hold is that the same messages are chosen: first match in list order, with the solver condition where it applied. `tab` in the test about choosing corrections would have no further use, so I drop that variable to avoid an unused-variable warning. The helpers also need `<optional>` and `<stdexcept>`, which I include directly.

@@ -53,8 +53,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace conferix {
 namespace {
@@ -117,15 +119,29 @@
     int Tabs() const { return window_->findChild<QTabWidget*>(QStringLiteral("arquivos"))->count(); }
     std::string Text() const { return *Tab().Editor()->Snapshot(); }
     const TXmlMessages& Messages() const { return Tab().Messages()->Messages(); }
-    /// The first message with a correction that is accepted.
-    std::size_t MessageWith(const std::function<bool(const TXmlMessage&)>& accepts) const {
-        // Returns an index. If no message matches, the EXPECT fails and the index equals
-        // Messages().size().
-        const auto found = std::ranges::find_if(Messages(), [&](const auto& message) {
-            return !message->Solvers().empty() && accepts(*message);
+    using TAccepts = std::function<bool(const TXmlMessage&)>;
+    /// Index of the first message that is accepted; nothing where there is none.
+    std::optional<std::size_t> FindMessage(const TAccepts& accepts) const {
+        const auto found =
+            std::ranges::find_if(Messages(), [&](const auto& message) { return accepts(*message); });
+        if (found == Messages().end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - Messages().begin());
+    }
+    /// Selects the first message that is accepted, and answers it.
+    std::shared_ptr<const TXmlMessage> SelectMessage(const TAccepts& accepts) const {
+        // Throws where there is none: that fails the test and ends it, which an ASSERT in here would not.
+        const std::optional<std::size_t> found = FindMessage(accepts);
+        if (!found)
+            throw std::runtime_error("no message is accepted");
+        Tab().Messages()->Select(*found);
+        return Messages()[*found];
+    }
+    /// The same among the messages that have a correction.
+    std::shared_ptr<const TXmlMessage> SelectCorrectable(const TAccepts& accepts) const {
+        return SelectMessage([&](const TXmlMessage& message) {
+            return !message.Solvers().empty() && accepts(message);
         });
-        EXPECT_NE(found, Messages().end());
-        return static_cast<std::size_t>(found - Messages().begin());
     }
     void Type(const char* text) const {
         Tab().Editor()->setFocus();
@@ -208,24 +224,20 @@
     errors->click();
 
     // Of a message without a correction is said that it has none.
-    const auto bare =
-        std::ranges::find_if(Messages(), [](const auto& found) { return found->Solvers().empty(); });
-    ASSERT_NE(bare, Messages().end());
     // corrigir on a message without solvers shows the "correcao" notice and changes nothing.
-    tab.Messages()->Select(static_cast<std::size_t>(bare - Messages().begin()));
+    SelectMessage([](const TXmlMessage& message) { return message.Solvers().empty(); });
     Do("corrigir");
     EXPECT_TRUE(tab.Notices()->IsShown(QStringLiteral("correcao")));
     EXPECT_TRUE(Text() == before);
 
     // Enter leads into the editor; a second one at once changes nothing.
-    const std::size_t wrong = MessageWith([](const TXmlMessage& message) {
-        return dynamic_cast<const TUpdateNodeValueSolver*>(message.Solvers().front().get()) != nullptr;
-    });
-    const TXmlMessage& message = *Messages()[wrong];
-    const int line = message.Line();
-    const std::string value =
-        dynamic_cast<const TUpdateNodeValueSolver&>(*message.Solvers().front()).NewValue();
-    tab.Messages()->Select(wrong);
+    const auto update = [](const TXmlMessage& message) {
+        return dynamic_cast<const TUpdateNodeValueSolver*>(message.Solvers().front().get());
+    };
+    const auto wrong =
+        SelectCorrectable([&](const TXmlMessage& message) { return update(message) != nullptr; });
+    const int line = wrong->Line();
+    const std::string value = update(*wrong)->NewValue();
     tab.Messages()->List()->setFocus();
     // Return in the list moves to the message's line in the editor.
     QTest::keyClick(tab.Messages()->List(), Qt::Key_Return);
@@ -271,10 +283,9 @@
     const std::size_t hash = bytes.find(":hash>") + 6;
     bytes.replace(hash, bytes.find('<', hash) - hash, std::string(32, '0'));
     Write("lote.xml", bytes);
-    TDocumentTab& tab = Open(folder_ / "lote.xml");
+    Open(folder_ / "lote.xml");
     const std::string before = Text();
-    tab.Messages()->Select(
-        MessageWith([](const TXmlMessage& message) { return message.Solvers().size() == 3; }));
+    SelectMessage([](const TXmlMessage& message) { return message.Solvers().size() == 3; });
     // Cancelar leaves the text and the verdict as they were; OK then applies the chosen
     // correction.
     Visit([](QDialog& dialog) { Press(dialog, "Cancelar"); });
@@ -720,27 +731,6 @@
 
 TEST_F(Window, LeadsFromAMessageToItsBox) {
     TDocumentTab& tab = Open(Copy(kFaulty));
-    // Finds the times-th occurrence of element; each search starts one past the previous, so the
-    // first starts at offset 1. It selects a message on that line, or else moves the cursor there,
-    // and then asks for the box.
-    const auto show = [&](const char* element, std::size_t times) {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < times; ++i)
-            at = Text().find(element, at + 1);
-        const auto line =
-            static_cast<int>(std::ranges::count(std::string_view(Text()).substr(0, at), '\n')) + 1;
-        const auto about = std::ranges::find(Messages(), line, [](const auto& m) { return m->Line(); });
-        if (about != Messages().end())
-            tab.Messages()->Select(static_cast<std::size_t>(about - Messages().begin()));
-        else
-            tab.Editor()->GoTo(line, 1);
-        window_->activateWindow(); // again, after a dialog
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        tab.Editor()->setFocus();
-        Do("mostrarNoFormulario");
-    };
-    const std::size_t wrong =
-        MessageWith([](const TXmlMessage& message) { return message.Reason().starts_with("O valor"); });
     Visit([&](QDialog& dialog) {
         auto& view = *dialog.findChild<TPageView*>();
         EXPECT_THAT(FromQt(view.accessibleName()), HasSubstr("Assinalado: "));
@@ -750,12 +740,24 @@
         EXPECT_NE(marked, view.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8));
         dialog.reject();
     });
-    tab.Messages()->Select(wrong);
+    SelectCorrectable([](const TXmlMessage& message) { return message.Reason().starts_with("O valor"); });
     tab.Messages()->List()->setFocus();
     Do("mostrarNoFormulario");
     EXPECT_TRUE(TakeTold().empty());
+
+    // Selects a message on the line of the element, or else moves the cursor there.
+    const std::string text = Text();
+    const std::string_view above = std::string_view(text).substr(0, text.find("<ans:tipoTransacao>"));
+    const int line = static_cast<int>(std::ranges::count(above, '\n')) + 1;
+    if (const auto about = FindMessage([&](const TXmlMessage& message) { return message.Line() == line; }))
+        tab.Messages()->Select(*about);
+    else
+        tab.Editor()->GoTo(line, 1);
+    window_->activateWindow(); // again, after a dialog
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    tab.Editor()->setFocus();
     Answer({"OK"});
-    show("<ans:tipoTransacao>", 1);
+    Do("mostrarNoFormulario");
     // An element in the header lies outside any guide.
     EXPECT_THAT(TakeTold(), ElementsAre(HasSubstr("está fora das guias")));
     // After an edit, the window asks for validation first.
